In PSK submodes 7 and 8 the Q stream has its own bit rate, PCM code and code rate, but the IF bandwidth estimate uses only the first stream. A faster Q stream therefore gets an estimate that is too narrow. The estimate should follow whichever stream is wider, taking Q from the path's stored setup. The combiner bandwidth derived from channel 1 should follow too. Other submodes and modes keep their results.

EstimateIfBandwidth builds its result from the bit rate, the PCM code and the code rate selector that the caller passes. The selector goes through CodeRateFactor into t, and the bi-phase bit of pcmCode gives w. All three values describe one stream. The channel setup record also holds qBitRate, qPcmCode and qCodeRateSelector, and the estimate never consults them. In submodes 7 and 8 the two streams have unrelated rates, so if Q is the faster one, the estimate covers only the slower signal and a filter picked from it can cut into Q.

Take plain PSK, assuming its LDPC factor is 1, with submode 8, a first stream of 1,000,000 bit/s, no bi-phase, selector 0 and a scale factor of 1. The submode multiplier is 2.5 and the margin 5%, so the present result is 2,625,000 Hz, even if the stored Q stream runs at 5,000,000 bit/s. With the wider stream deciding, the result is 13,125,000 Hz. If the first stream is 4,000,000 bit/s and Q is 3,000,000 bit/s, both without coding, the result stays at 10,500,000 Hz. If that Q stream is bi-phase, its rate counts as 6,000,000 and the result becomes 15,750,000 Hz.

Comparing bit rates alone would get that last case wrong, so I compare the rates after bi-phase doubling and code-rate expansion. SymbolRate already does the doubling, and CodeRateFactor does the rest. The LDPC factor belongs to the mode and applies to both streams, so it can stay out of the comparison. I take the larger rate rather than the sum, because the 2.5 multiplier for these submodes is the one submode 0 has, which makes it a factor for a single stream. When Q is wider, its three values replace the arguments before t and w are computed. The existing formula then serves both streams, and when the first stream is wider or equal it sees exactly the arguments it sees today.

Adding Q parameters to the function would mean changing its declaration and every caller. The stored record for the same path already has the values, and the path check comes before I index it. The cost is that a setup page estimating from values it has not sent yet is compared with the Q stream still held, so it probably has to estimate again once the new Q values are stored. Whether a change of only the Q rate triggers an estimate at all still has to be checked in the pages. I leave submode 6 alone, although it also carries Q, because nothing here shows that its multiplier counts just one stream.

A test should set the stored Q fields and pin down submodes 7 and 8 with Q wider, Q narrower, and Q wider only through bi-phase or its code rate. It should also check that submode 1 and a non-PSK mode ignore a fast stored Q stream. The combiner signal bandwidth comes from the channel 1 estimate, so one case on path 0 should confirm that it grows with Q. The existing direct tests of this estimate use submodes 0, 1 and 4, so their expected values should hold.

@@ -50,11 +50,24 @@
     return std::clamp(factor, 0.1f, 2.0f);
 }
 
+// Submodes 7 and 8 put two streams of unrelated rates on the carrier. PskSubmodeFactor gives both
+// submodes 2.5, the multiplier of submode 0, so it counts one stream and the wider one decides.
+bool HasIndependentQStream(uint32_t submode) {
+    return submode == 7 || submode == 8;
+}
+
+// The rate of one stream after bi-phase doubling and code-rate expansion. The mode's LDPC factor
+// is left out: it applies to both streams alike.
+float CodedRate(uint32_t bitRate, uint32_t pcmCode, uint32_t codeRateSelector) {
+    return static_cast<float>(SymbolRate(bitRate, pcmCode)) * CodeRateFactor(codeRateSelector);
+}
+
 }  // namespace
 
 // The result is the product of the bi-phase doubling, the mode's LDPC and code-rate factors, a PSK
 // or multi-h CPM factor l, the bit rate, a mode factor r, the limited factor and a 5% margin. Only
-// the factors that match the current mode move away from 1.
+// the factors that match the current mode move away from 1. The bit rate, PCM code and code rate
+// are the caller's, or those of the path's stored Q stream where that one is independent and wider.
 void CKV90T1_Comm::EstimateIfBandwidth(uint32_t path, uint32_t codeRateSelector, uint32_t pcmCode,
                                        uint32_t pskSubmode, uint32_t bitRate, int32_t useMaximum,
                                        float maxModIndex, float startModIndex, float factor) {
@@ -62,6 +75,17 @@
         return;
     }
     const uint32_t mode = m_nOperationalMode;
+    if (IsPskMode(static_cast<int>(mode)) && HasIndependentQStream(pskSubmode)) {
+        // Example: 4,000,000 bit/s against a bi-phase Q stream of 3,000,000 bit/s compares
+        // 4,000,000 with 6,000,000, so the Q stream is used.
+        const ChannelSetup& held = m_ChannelSetup[path];
+        if (CodedRate(held.qBitRate, held.qPcmCode, held.qCodeRateSelector) >
+            CodedRate(bitRate, pcmCode, codeRateSelector)) {
+            bitRate = held.qBitRate;
+            pcmCode = held.qPcmCode;
+            codeRateSelector = held.qCodeRateSelector;
+        }
+    }
     float t = ModeInfoOf(mode).ldpcFactor;
     t *= CodeRateFactor(codeRateSelector);
     const float w = IsBiPhase(pcmCode) ? 2.0f : 1.0f;
